The engine rate benchmark times program and verify once per case, so one scheduling hiccup can distort a row, and nothing in the output shows that it did. This matters most at baud 0, where no line pacing hides the noise. Let the command line ask for several timings with an argument `xN`, for example `x5`. Each row should then give the fastest timing's figures and also the slowest time, so the spread is visible. An operation that fails must still be marked FAILED. Without `xN`, the output should stay as it is.

At present `run` selects memory 0, measures one `ispProgramAddrRange`, reports it, selects memory 0 again, measures one `ispVerifyDevice` and reports that. Each row therefore rests on a single sample. On a throttled line the pacing dominates the time, so a short interruption is a small share of it. At baud 0 there is no such floor, and a single preemption of the engine thread or the target's thread can visibly change the B/s figure.

Running the whole program several times already gives more samples, but the user then has to compare the rows by hand. It probably also pays again for starting the JVM and preparing the session each time. Calling `run` repeatedly from `main` would avoid the JVM start, but it would print two rows per call and still leave the comparison to the reader. I prefer to repeat just the timed operation inside `run`, where driver, port and image are already in place.

For the summary I choose the fastest time rather than a mean. Interference from the rest of the system only adds time, so the minimum is the best estimate of what the engine itself needs, and one bad sample does not shift it. The minimum alone would hide how noisy the measurement was, so the slowest time goes into the row as well. A median would need all samples to be kept, and it says little when N is 2 or 3.

The selection of memory 0 has to stay outside `measure`, because its time must not enter the figures. I move it into the new `repeat` lambda, directly before each call of `measure`. With one pass the calls come in the same order as now: select, program, report, select, verify, report. With more passes, each pass starts from a fresh selection, just as the single one does today.

Failure needs care, because an operation that gives up early can be the quickest of all. If I only took the minimum and combined the results separately, a row could mix a good pass's time with a FAILED mark. Instead, a failed pass always replaces `best`, and the loop condition ends the passes there. The row then shows the time and characters of the pass that failed. Its slowest column covers the passes up to and including that one.

Programming the same image repeatedly is safe for the verify that follows. The simulated memory ANDs each programmed byte into what it holds, so writing identical bytes again changes nothing. The verify compares with the image still in the buffer, as it does now. I expect that neither operation alters that buffer, since the single verify already relies on program leaving it alone.

Take three passes of 2.0 s, 1.5 s and 1.8 s. The present lines can only report the first, 2.0 s. With the new lines, the first pass sets both `seconds` and `slowest` to 2.0. The second has the lower time, so it becomes `best` with 1.5 s and carries the slowest value of 2.0 along. The third is not faster and leaves 1.5 s and 2.0 s in place. If the second pass had failed after 0.1 s, the row would show 0.1 s, a slowest time of 2.0 s and FAILED, and the third pass would not run.

The argument needs its own branch in `main`. Today `x5` begins with neither `i` nor `s`, so it goes to `std::atoi`, which returns 0 for it, and the benchmark takes it as baud 0. The new branch skips the letter and reads 5. `x0`, a bare `x` and a negative count all become one pass through `std::max`, because zero passes would print a row of empty figures. If `xN` is given twice, the last one counts. An argument starting with `x` can no longer stand for baud 0, but that was only an accident of `std::atoi`, and plain `0` still works.

The slowest column must not disturb the table. At baud 0 the two limit columns are left out, so a column after them would land under the wrong heading. I therefore place it between the line characters and the limit, in both the heading and the rows, with the same width as the limit column. Both sides print it only when `passes` is above 1, so the default output keeps its columns.

A check should pin down three things. Without `xN`, the heading and rows have the same columns as before. With `x3`, the slowest time is never below the reported time, and `x3` alone still selects the default baud rates. A pass that fails ends the repetition and marks the row FAILED, even when earlier passes succeeded. The cost is worth remembering too: N multiplies the timed part of every selected case, so a large N is best combined with a case name or baud 0. For that reason the default stays at one pass.

@@ -3,9 +3,11 @@
 // the real serial module, unthrottled and at a baud rate, and compare the time
 // with the line-rate limit: the characters the run's frames and replies need,
 // at ten bits a character, over the line rate.
-//   bench_engine_rate [BAUD ...] [CASE ...]
+//   bench_engine_rate [BAUD ...] [CASE ...] [xN]
 // BAUD: 0 is unthrottled (default: 0 115200). CASE: i64, i1024, s64, s1024
-// (family and KiB; default: all four).
+// (family and KiB; default: all four). xN: times each operation N times and
+// reports the fastest, with the slowest time in a column of its own (default:
+// x1, one time and no such column).
 #include <jni.h>
 
 #include <algorithm>
@@ -65,9 +67,12 @@
   std::uint32_t size;
 };
 
-// One timed operation; chars is the sum of both directions, frames and replies together.
+// One operation, timed once or several times. seconds and chars belong to the pass that is
+// reported; chars is the sum of both directions, frames and replies together. slowest is the
+// longest time of all passes made, the reported one included.
 struct Figures {
   double seconds = 0;
+  double slowest = 0;
   std::size_t chars = 0;
 };
 
@@ -76,11 +81,13 @@
 
 // The rate column divides image bytes by the time, while the limit comes from line characters.
 // With 115200 characters at 115200 baud the limit is 10 s, and an operation that took 12.5 s shows
-// 80 %. At baud 0 there is no limit, so both limit columns are left out.
-void report(const Case& c, unsigned baud, const char* what, const Figures& f, bool ok) {
+// 80 %. At baud 0 there is no limit, so both limit columns are left out. The slowest time comes
+// before them, so that it stays under its heading at every baud rate.
+void report(const Case& c, unsigned baud, unsigned passes, const char* what, const Figures& f, bool ok) {
   const double limit = baud != 0 ? static_cast<double>(f.chars) * 10.0 / baud : 0.0;
   std::printf("%-9s %-9s %8u %7u KiB %-7s %9.3f s %10.0f B/s %10zu chars", c.family, c.protocol, baud, c.size / 1024,
               what, f.seconds, c.size / f.seconds, f.chars);
+  if (passes > 1) std::printf(" %9.3f s", f.slowest);
   if (baud != 0) std::printf(" %9.3f s %7.2f %%", limit, 100.0 * limit / f.seconds);
   std::printf("%s\n", ok ? "" : "  FAILED");
   std::fflush(stdout);
@@ -89,7 +96,8 @@
 // One case from start to end in a session of its own: driver, part and protocol first, then the
 // simulated target, then the port on its pty, then the image, and only then the timed operations.
 // A driver or port that cannot be had ends the whole benchmark.
-void run(const Case& c, unsigned baud) {
+// Each operation is timed passes times in that one session and gives one row.
+void run(const Case& c, unsigned baud, unsigned passes) {
   jobject host = test::startSession();
   if (!test::selectDriver(1)) std::exit(1);
   test::callHostOrExit(host, "loadPartFile", kParts + "/KVB01M.xml");
@@ -142,16 +150,31 @@
     });
     return std::pair{f, ok};
   };
-  // Selected outside measure, so its time stays out of the figures.
-  ispSelectMemory(0);
-  // The end offset is inclusive: a 64 KiB case runs from 0 to 0xFFFF.
-  const auto [program, programmed] = measure([&] { return ispProgramAddrRange(0, c.size - 1, 0); });
-  report(c, baud, "program", program, programmed);
-  ispSelectMemory(0);
+  // The fastest pass is kept, as interference can only add time. A failed pass may be short
+  // because it gave up early: it is kept whatever its time, and no pass follows it.
+  auto repeat = [&](auto&& op) {
+    std::pair<Figures, bool> best{Figures{}, true};
+    for (unsigned pass = 0; pass < passes && best.second; ++pass) {
+      // Selected outside measure, so its time stays out of the figures.
+      ispSelectMemory(0);
+      auto next = measure(op);
+      next.first.slowest = std::max(best.first.slowest, next.first.seconds);
+      if (pass == 0 || !next.second || next.first.seconds < best.first.seconds) {
+        best = next;
+      } else {
+        best.first.slowest = next.first.slowest;
+      }
+    }
+    return best;
+  };
+  // The end offset is inclusive: a 64 KiB case runs from 0 to 0xFFFF. A further pass programs the
+  // same bytes again, which leaves the memory as it is.
+  const auto [program, programmed] = repeat([&] { return ispProgramAddrRange(0, c.size - 1, 0); });
+  report(c, baud, passes, "program", program, programmed);
   // Compares against the image still in the buffer, so it depends on the program step just before
   // it.
-  const auto [verify, verified] = measure([&] { return ispVerifyDevice(0, c.size - 1); });
-  report(c, baud, "verify", verify, verified);
+  const auto [verify, verified] = repeat([&] { return ispVerifyDevice(0, c.size - 1); });
+  report(c, baud, passes, "verify", verify, verified);
   // The protocol engine goes before the session ends, and the target outlives both.
   session().protocol.reset();
   endSession();
@@ -165,10 +188,14 @@
 int main(int argc, char** argv) {
   std::vector<unsigned> bauds;
   std::vector<std::string> only;
+  unsigned passes = 1;
   for (int i = 1; i < argc; ++i) {
-    // The first letter alone tells a case name from a baud rate.
+    // The first letter alone tells a case name and a number of passes from a baud rate.
     if (argv[i][0] == 'i' || argv[i][0] == 's') {
       only.emplace_back(argv[i]);
+    } else if (argv[i][0] == 'x') {
+      // Anything below one, or no number at all, is one pass.
+      passes = static_cast<unsigned>(std::max(1, std::atoi(argv[i] + 1)));
     } else {
       bauds.push_back(static_cast<unsigned>(std::atoi(argv[i])));
     }
@@ -176,8 +203,10 @@
   if (bauds.empty()) bauds = {0, 115200};
   // Started once for the process; every run opens and ends its session inside this JVM.
   test::startJvm();
-  std::printf("%-9s %-9s %8s %11s %-7s %11s %14s %16s %11s %9s\n", "family", "protocol", "baud", "image", "op", "time",
-              "rate", "line chars", "limit", "of limit");
+  std::printf("%-9s %-9s %8s %11s %-7s %11s %14s %16s", "family", "protocol", "baud", "image", "op", "time", "rate",
+              "line chars");
+  if (passes > 1) std::printf(" %11s", "slowest");
+  std::printf(" %11s %9s\n", "limit", "of limit");
   const std::vector<Case> cases{{"I series", "RS232_I01", true, false, 0x10000},
                                 {"I series", "RS232_I01", true, false, 0x100000},
                                 {"S series", "RS232_S03", false, true, 0x10000},
@@ -187,7 +216,7 @@
       // The name as the command line gives it: an I-series case of 0x100000 bytes becomes i1024. A
       // name that matches no case simply selects nothing.
       const std::string name = std::string(c.iSeries ? "i" : "s") + std::to_string(c.size / 1024);
-      if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) run(c, baud);
+      if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) run(c, baud, passes);
     }
   }
   return 0;
